On the web, `showWindow()` does all of its work in one long body: focus, activation, placement on the page, the page's title, the keyboard for numbers, the screen reader and the end of the program. The order of these steps matters, but it is buried among their details, and the reason for the placement stands far from the code that does it. The page's document is also looked up in two separate ways. Please make the function readable as a short sequence of steps, each explained where it is done, with no change in what the user or the callers get.

`showWindow()` is the web version of "put the program's window where the system puts it", and on a web page that turns out to be several unrelated jobs. It gives the focus back to the control that had it, installs an event filter for activation, shows and places the window, sets the page's title, sets up the input field for numbers, starts `WebAccessibility` and announces the end of the program. All of that sits in one body, so the reader has to hold every job in mind to follow any one of them.

The cause is simply growth: each peculiarity of Qt's web platform has its own paragraph of explanation and its own block, placed one after the other. The blocks hardly share anything. Apart from `window`, the only local that belongs to more than one job is `document`, which serves both the title and the `querySelectorAll` call. That makes the function easy to divide, because there is almost no state to pass between the parts.

The comments suffer from the same layout. The comment above `showWindow()` explains that the position the window asks for would push it off a phone's screen, yet the computation of `left` and the call to `window.move()` come much later and carry no comment. Meanwhile, the reasons for the focus and the activation are inside the body. I want each reason directly above the code it justifies, and the comment on `showWindow()` reduced to what the function as a whole promises.

There is also a small duplication. The body makes a local `document` from `val::global("document")`, and the lambda connected to `lastWindowClosed` looks up `val::global("document")` again, because it captures nothing. Capturing the local would work, but it would keep a handle alive in a connection only to save a lookup. A tiny function, `page()`, that returns the document suits both uses, and it lets the title, the query and the event all start from the same expression.

So I divide the body into file-local functions in an unnamed namespace inside `PlatformSetup`: `returnFocusOnceActive()`, `activateWindowsAsTheyShow()`, `placeOnPage()`, `askForNumbers()` and `announceEnd()`. `showWindow()` then follows them and calls them in sequence. The unnamed namespace matters, since the header declares only five functions for all the systems and none of these steps concerns the other platforms. `using emscripten::val` moves there too, because several of the functions now need it.

I considered moving `ActivateWhenShown` to namespace scope as well. It would work, but the class has a single use, the `installEventFilter()` call right after it, and keeping it local to the function that installs it says exactly that. It also keeps its indentation, so the move of responsibilities stays easy to review. A class gathering all the steps as methods would be heavier still, and it would have no members worth storing.

The order is the part I must not disturb. The focus connection and the event filter have to be in place before `window.showNormal()`, because both react to the window becoming active or being shown. Placement has to come after it, as it does today, since it reads `window.frameGeometry()`, and the frame is probably only settled once the window is shown. I therefore leave `showNormal()` visible in `showWindow()`, between the two groups, with a short comment on why the first two calls precede it.

The remaining steps also keep their sequence: title, input fields, `WebAccessibility::start(window)`, and finally the connection to `lastWindowClosed`. `askForNumbers()` must stay after the window is shown, because Qt probably creates its hidden field with the window. I do not want to find out whether an earlier query would miss it. The title is a single statement, so it stays in `showWindow()` as a call on `page()`; a function for it would only add a name.

Placement is a good example to check by hand. With an available width of 1200 and a frame width of 500, the present lines compute `(1200 - 500) / 2`, so `left` is 350. With a width of 360 and a frame of 400, the half-difference is -20, and `std::max` raises it to 0, so the window starts at the left edge of the screen. `placeOnPage()` contains the same three statements and gives the same 350 and 0.

The page side can be checked the same way. For a window whose caption is "Example", the present lines set `title` on the local `document` to that text, and the new line sets it on the object that `page()` returns, which is the same document. An input directly under the body whose `data-qinputcontext` property is defined gets `inputmode` set to `decimal` before and after, while an input without that property is left alone in both cases.

Lifetimes deserve a look whenever code moves between functions. The event filter is created with `&window` as its parent, so it does not depend on the function that creates it returning early or late. `givingBack` is a shared pointer. In the present code, too, these objects have to outlive the call to `showWindow()`, so returning from a smaller function a little sooner changes nothing for them. The lambda for `lastWindowClosed` still captures nothing and calls `page()` when the signal arrives.

Nothing else in the program has to change. `main.cpp` calls `PlatformSetup::showWindow(form)`, and the name, signature and effect of that function are untouched. The message boxes use `createAhead()`, which I leave as it is; the comment about the focus still refers to it as standing below, and that remains true. No new include is needed either, because the new functions use only types that the body already uses.

Since this is meant to preserve behaviour, a test should pin down the results rather than the new functions. In a browser, that means checking that the page's title equals the window's caption, that the window's left offset is the centred one on a wide page and 0 on a page narrower than the frame, that Qt's input field carries `inputmode` as `decimal`, and that closing the last window dispatches `tresomat-ended` on the document. The focus control after start-up is worth checking too, as it depends on the connection being made before the window shows.

@@ -29,17 +29,22 @@
 // Qt draws with the fonts it carries, the same on every device.
 void adjustFont() {}
 
-// The page is the window's desktop: the window stands at its top, in the middle, where a phone's
-// narrow screen shows it whole (the position it asks for would push it off a phone's screen), at
-// its own size and with its title bar; Qt would otherwise fill the page with a program's first
-// window. The page takes the window's caption as its title, which the browser's tab, its history
-// and a phone's task switcher show.
-void showWindow(QWidget &window)
+namespace {
+
+using emscripten::val;
+
+// The page's document.
+val page()
 {
-    // Qt's web platform makes a window the active one as soon as it is made, before it shows: Qt
-    // then finds the window's focus control hidden and moves the focus on to the next one. So the
-    // focus goes back to the control that had it once the window is active. (The message boxes
-    // built ahead are made without taking the activation: see createAhead() below.)
+    return val::global("document");
+}
+
+// Qt's web platform makes a window the active one as soon as it is made, before it shows: Qt
+// then finds the window's focus control hidden and moves the focus on to the next one. So the
+// focus goes back to the control that had it once the window is active. (The message boxes
+// built ahead are made without taking the activation: see createAhead() below.)
+void returnFocusOnceActive(QWidget &window)
+{
     auto givingBack = std::make_shared<QMetaObject::Connection>();
     *givingBack = QObject::connect(
         qApp, &QGuiApplication::focusWindowChanged, &window,
@@ -56,10 +61,14 @@
                 },
                 Qt::QueuedConnection);
         });
-    // Qt's web platform activates a window only as it is made, not as it shows: a message box
-    // built ahead would show without the keys, which would go on to the window it blocks. So a
-    // window that takes the keyboard (the window and its boxes, not a menu or a tooltip) takes
-    // the activation as it shows, as a desktop's window manager gives it.
+}
+
+// Qt's web platform activates a window only as it is made, not as it shows: a message box
+// built ahead would show without the keys, which would go on to the window it blocks. So a
+// window that takes the keyboard (the window and its boxes, not a menu or a tooltip) takes
+// the activation as it shows, as a desktop's window manager gives it.
+void activateWindowsAsTheyShow(QWidget &window)
+{
     class ActivateWhenShown : public QObject
     {
     public:
@@ -90,32 +99,58 @@
         }
     };
     qApp->installEventFilter(new ActivateWhenShown(&window));
-    window.showNormal();
+}
+
+// The window stands at the top of the page, in the middle, where a phone's narrow screen shows
+// it whole: the position it asks for would push it off a phone's screen.
+void placeOnPage(QWidget &window)
+{
     const QRect screen = window.screen()->availableGeometry();
     const int left = std::max(0, (screen.width() - window.frameGeometry().width()) / 2);
     window.move(screen.topLeft() + QPoint(left, 0));
+}
 
-    using emscripten::val;
-    val document = val::global("document");
-    document.set("title", window.windowTitle().toStdString());
-    // Qt types through one hidden input field of the page where the device has a keyboard on the
-    // screen (the one that carries Qt's input context as a property): every field takes a number,
-    // so the phone shows its keyboard for numbers.
-    val inputs = document.call<val>("querySelectorAll", std::string("body > input"));
+// Qt types through one hidden input field of the page where the device has a keyboard on the
+// screen (the one that carries Qt's input context as a property): every field takes a number,
+// so the phone shows its keyboard for numbers.
+void askForNumbers()
+{
+    val inputs = page().call<val>("querySelectorAll", std::string("body > input"));
     for (int i = 0; i < inputs["length"].as<int>(); ++i) {
         val input = inputs[i];
         if (!input["data-qinputcontext"].isUndefined())
             input.call<void>("setAttribute", std::string("inputmode"), std::string("decimal"));
     }
+}
 
+// Closing the window ends the program: the page then says so (index.html), instead of
+// staying blank.
+void announceEnd()
+{
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
+        page().call<void>("dispatchEvent",
+                          val::global("Event").new_(std::string("tresomat-ended")));
+    });
+}
+
+} // namespace
+
+// The page is the window's desktop: the window stands on it at its own size and with its title
+// bar; Qt would otherwise fill the page with a program's first window. The page takes the
+// window's caption as its title, which the browser's tab, its history and a phone's task
+// switcher show.
+void showWindow(QWidget &window)
+{
+    // Both follow the window as it shows and becomes active, so they come before it shows.
+    returnFocusOnceActive(window);
+    activateWindowsAsTheyShow(window);
+    window.showNormal();
+    placeOnPage(window);
+
+    page().set("title", window.windowTitle().toStdString());
+    askForNumbers();
     WebAccessibility::start(window);
-
-    // Closing the window ends the program: the page then says so (index.html), instead of
-    // staying blank.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
-        val::global("document")
-            .call<void>("dispatchEvent", val::global("Event").new_(std::string("tresomat-ended")));
-    });
+    announceEnd();
 }
 
 // Qt's web platform makes a window the active one as soon as it is made, before it shows: the
